The band report lets floating-point rounding decide two of its rules. A potential of 1.05 against a setpoint of 1.00 counts as outside the ±0.05 band, while 0.85 against 0.80 counts as inside. When two excursions are equally long, the later one is sometimes reported as the longest. A deviation equal to the band should count as inside, and the first of equally long excursions should be the one reported. The interval arithmetic, the excursion bookkeeping and the soot-line list should also be readable separately from the report. Apart from differences of rounding size, the other figures must stay as they are.

bandReport walks the path interval by interval, takes the deviation of the potential from the setpoint at both ends as d0 and d1, and asks atMost twice which part of the interval lies within potentialBand. The result is good arithmetic, but two of its decisions rest on exact comparisons of doubles that have already been rounded. Those two decisions are what I want to settle, and the way the function is built makes them hard to see.

The first is the band's edge. atMost compares d0 and d1 with the limit using `<=` and `>`, and the deviations come straight from a subtraction. With a potential of 1.05 and a setpoint of 1.00, the difference is about 0.05000000000000004, which is greater than the double 0.05. With 0.85 and 0.80, the difference is about 0.04999999999999993, which is smaller. Both readings are exactly 0.05 % C off as anyone would write them, yet only the first is out of the band.

The consequence is not a sliver of time. Take two points at 0 s and 600 s, both at 1.05 against a setpoint of 1.00. Today both ends are above the limit, so atMost gives the empty {1, 0}, the interval is treated as outside all through, and the report says 10 minutes outside, 100 percent, with a longest excursion of 10 minutes. The same log shifted down to 0.85 against 0.80 reports zero. Readings with two decimals are ordinary, so a steady reading on the edge is easy to meet.

The second decision is which excursion is the longest. endExcursion stores the longest length in minutes and compares the next one with `report.longestMinutes * 60`. Dividing by 60 and multiplying by 60 does not always return the same double. For 490 s it returns about 489.99999999999994, so a second excursion of exactly 490 s passes the strict `>` and replaces the first.

A concrete path shows it. Let the potential stay at 1.10 against 1.00, with rows on line 2 at 0 s, line 3 at 490 s, line 4 at 700 s and line 5 at 1190 s, where line 3 is a burn-off that masks the interval up to 700 s. The two excursions are 490 s each. Today the report names line 4 and a start of 700/3600 h. With other lengths the first one is kept, so the named line depends on the number of seconds.

For the edge, I put a deviation that lies within 1e-9 % C of the band exactly on the band, keeping its sign. The alternative is to pass a slightly larger limit to atMost, but that would move every crossing by a tiny amount and so touch the outside time of every log that leaves the band. Snapping changes only the deviations that are already at the edge. For all others the crossing formula sees the same d0, d1 and limit as before.

Snapping also behaves well at crossings. If d0 is 0.1 and d1 is on the edge, the crossing is a number divided by itself, so it is exactly 1 and the trailing outside part has no length. If d0 is on the edge and d1 is above it, the crossing is 0 and the interval counts as outside from its start. The lower edge works the same way, because the sign is kept and the second call to atMost uses the negated deviations.

For the excursions, I keep the length in seconds and convert it once, when the report is filled in. That removes the trip through minutes, but lengths are also sums of shares times spans, so two equal excursions can still differ in the last digit. A later excursion therefore has to be longer by more than a microsecond to take over. In the example above, line 2 and a start of 0 h are then reported, with the same longest length and the same outside time.

One side effect of that margin is that an excursion shorter than a microsecond is no longer named as the longest when it is the only one. It still counts in the outside minutes. I accept this, because nothing logged by a furnace recorder has meaning at that scale.

The bookkeeping itself deserves its own type. Today `current == 0` stands for "no excursion under way", and the start and line are set in three different branches, two of which have to remember that test. An optional excursion says the same thing directly: adding a piece starts an excursion if there is none and lengthens it otherwise, and ending it compares it with the longest so far. The loop then only has to hand over pieces in path order. I use a small class in the unnamed namespace, so the header does not have to know about it.

atMost returns a pair today, and the caller detects the empty case through `low > high`. I give that result a small struct that answers whether it is empty and how much of the interval lies outside it. I keep the outside share as `low + 1 - high`, multiplied by the span and divided by 60, in the same order as now, and 1 for an empty part. This way the sum of outside minutes is built from the same terms, and no test that compares those figures closely should notice a difference.

The soot lines are the third thing mixed into the loop. They are collected for each interval's first point, then once more for the last point, and then cleaned of consecutive duplicates because held points repeat their row's line. None of this depends on the band. A single pass over the path that skips a line equal to the one just added gives the same list, without the special case for the last point.

Masked intervals and intervals without a setpoint must keep ending an excursion, and masked minutes must keep being counted only for burn-offs. That branch stays as it is, except for how it ends the excursion. The batch command, the Python module and asRunRecord all get their figures from bandReport, so they will agree on the new rule without any change of their own. The signature and the BandReport fields stay the same.

Tests should pin 1.05 against 1.00 and 0.85 against 0.80 as zero minutes outside, and a mirrored case on the lower edge such as 0.95 against 1.00. A reading clearly beyond the band, such as 1.06 against 1.00, must still be outside all through. The two 490 s excursions should name line 2. An interval of 600 s that goes from no deviation to twice the band should still give 5 minutes outside and an excursion that starts 300 s in, up to rounding, and a soot row held over a gap should still be listed once.

@@ -4,7 +4,8 @@
  * furnacePath, which takes setpoints from the plan where the log has none and inserts held points
  * over long gaps. It then marks stage ends against the plan's stage times and writes the path in
  * as the programme, refusing the run if the written times stop rising. bandReport and asRunRecord
- * read the AsRun it returns, and both need a non-empty path.
+ * read the AsRun it returns, and both need a non-empty path. In the band report a deviation equal
+ * to the band is inside it, and the first of equally long excursions is the longest.
  */
 #include "Replay.h"
 
@@ -12,6 +13,7 @@
 #include "KindTraits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -85,6 +87,16 @@
     return path;
 }
 
+// The log lines of the path's soot rows, in path order. A held point repeats its row's line, which
+// is listed once.
+std::vector<std::size_t> sootLinesOf(const std::vector<PathPoint>& path) {
+    std::vector<std::size_t> lines;
+    for (const PathPoint& point : path)
+        if (point.soot && (lines.empty() || lines.back() != point.line))
+            lines.push_back(point.line);
+    return lines;
+}
+
 // Per point, whether it ends a stage: the first point at or after each planned stage end, and
 // the last point.
 std::vector<bool> stageEndsOf(const ProcessRecord& plan, const std::vector<PathPoint>& path) {
@@ -106,18 +118,86 @@
     return ends;
 }
 
-// [low, high] of the fraction of an interval where a linear d, from d0 to d1, is ≤ limit.
-std::pair<double, double> atMost(double d0, double d1, double limit) {
+// Differences below these come from rounding, not from the furnace.
+constexpr double deviationRounding = 1e-9; // % C, about the band's edge
+constexpr double lengthRounding = 1e-6;    // s, between two excursions
+
+// The part [low, high] of an interval, in fractions of it, where a condition holds; low > high
+// where it holds nowhere.
+struct IntervalPart {
+    double low = 0;
+    double high = 1;
+
+    bool empty() const { return low > high; }
+    // The fraction of the interval before and after the part.
+    double outside() const { return empty() ? 1 : low + 1 - high; }
+};
+
+// The part of an interval where a linear d, from d0 to d1, is ≤ limit.
+IntervalPart atMost(double d0, double d1, double limit) {
     if (d0 <= limit && d1 <= limit)
         return {0, 1};
-    // When both ends are above, the result is the empty {1, 0}, and the caller detects it as low >
-    // high. Otherwise d0 and d1 lie on opposite sides, so the crossing is a fraction in [0, 1]:
+    // When both ends are above, the result is the empty {1, 0}.
+    // Otherwise d0 and d1 lie on opposite sides, so the crossing is a fraction in [0, 1]:
     // limit 1, d0 3 and d1 −1 give crossing 0.5 and {0.5, 1}.
     if (d0 > limit && d1 > limit)
         return {1, 0};
     const double crossing = (limit - d0) / (d1 - d0);
-    return d0 <= limit ? std::pair{0.0, crossing} : std::pair{crossing, 1.0};
-}
+    return d0 <= limit ? IntervalPart{0, crossing} : IntervalPart{crossing, 1};
+}
+
+// How far the potential of `point`, which has a setpoint, is from it, % C. A deviation within
+// rounding of the band's edge is put on the edge: 1.05 against 1.00 differs by slightly more than
+// the double 0.05 and 0.85 against 0.80 by slightly less, and both are inside the band.
+double deviationOf(const PathPoint& point) {
+    const double deviation = point.potential - *point.setpoint;
+    if (std::abs(std::abs(deviation) - potentialBand) < deviationRounding)
+        return std::copysign(potentialBand, deviation);
+    return deviation;
+}
+
+// The part of an interval where a linear deviation, from d0 to d1, is inside the band: the overlap
+// of the parts where it is not above the band and not below it. The deviation is outside only on
+// [0, low) and (high, 1].
+IntervalPart insideBand(double d0, double d1) {
+    const IntervalPart notAbove = atMost(d0, d1, potentialBand);
+    const IntervalPart notBelow = atMost(-d0, -d1, potentialBand);
+    return {std::max(notAbove.low, notBelow.low), std::min(notAbove.high, notBelow.high)};
+}
+
+// An unbroken time outside the band.
+struct Excursion {
+    double start = 0;     // s
+    double length = 0;    // s
+    std::size_t line = 0; // the log row it starts after
+};
+
+// Joins the pieces of time outside the band, given in path order, into excursions and keeps the
+// longest. An excursion ends at a masked interval, at an interval without a setpoint, or where the
+// potential re-enters the band.
+class Excursions {
+public:
+    // A piece outside the band: it lengthens the excursion under way, or starts one.
+    void add(double start, double length, std::size_t line) {
+        if (!underWay)
+            underWay = Excursion{start, 0, line};
+        underWay->length += length;
+    }
+
+    // Ends the excursion under way, if any. Of equally long ones the first stays the longest.
+    void end() {
+        if (underWay && underWay->length > longestEnded.length + lengthRounding)
+            longestEnded = *underWay;
+        underWay.reset();
+    }
+
+    // The longest of the ended excursions; all zero when there was none.
+    const Excursion& longest() const { return longestEnded; }
+
+private:
+    std::optional<Excursion> underWay;
+    Excursion longestEnded;
+};
 
 } // namespace
 
@@ -172,68 +252,36 @@
 BandReport bandReport(const AsRun& asRun) {
     BandReport report;
     const std::vector<PathPoint>& path = asRun.path;
-    // An excursion is time spent outside the band; it ends at a masked interval, at an interval
-    // without a setpoint, or where the potential re-enters the band. Only the longest excursion is
-    // kept.
-    double current = 0; // s, the excursion under way
-    std::size_t currentLine = 0;
-    double currentStart = 0;
-    const auto endExcursion = [&](double length) {
-        current += length;
-        if (current > report.longestMinutes * 60) {
-            report.longestMinutes = current / 60;
-            report.longestStartHours = currentStart / 3600;
-            report.longestStartLine = currentLine;
-        }
-        current = 0;
-    };
+    Excursions excursions;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const PathPoint &from = path[i], &to = path[i + 1];
         const double span = to.time - from.time;
-        if (from.soot)
-            report.sootLines.push_back(from.line);
         if (from.masked || !from.setpoint || !to.setpoint) {
             report.maskedMinutes += from.masked ? span / 60 : 0;
-            endExcursion(0);
+            excursions.end();
             continue;
         }
-        const double d0 = from.potential - *from.setpoint, d1 = to.potential - *to.setpoint;
-        // Each call gives where the deviation is within the band on one side. Their overlap [low,
-        // high] is the inside part, so a linear deviation is outside only on [0, low) and (high,
-        // 1].
-        const auto [lowAbove, highAbove] = atMost(d0, d1, potentialBand);
-        const auto [lowBelow, highBelow] = atMost(-d0, -d1, potentialBand);
-        const double low = std::max(lowAbove, lowBelow), high = std::min(highAbove, highBelow);
-        if (low > high) { // outside all through
-            if (current == 0) {
-                currentStart = from.time;
-                currentLine = from.line;
-            }
-            current += span;
-            report.outsideMinutes += span / 60;
+        const IntervalPart inside = insideBand(deviationOf(from), deviationOf(to));
+        report.outsideMinutes += inside.outside() * span / 60;
+        if (inside.empty()) { // outside all through
+            excursions.add(from.time, span, from.line);
             continue;
         }
-        if (current == 0 && low > 0) {
-            currentStart = from.time;
-            currentLine = from.line;
-        }
-        // The leading outside piece closes the excursion under way. Span 600 s, d0 0 and d1 twice
-        // the band give low 0 and high 0.5, so 5 min are counted outside and a new 300 s excursion
-        // starts at from.time + 300.
-        endExcursion(low * span);
-        report.outsideMinutes += (low + 1 - high) * span / 60;
-        if (high < 1) {
-            current = (1 - high) * span;
-            currentStart = from.time + high * span;
-            currentLine = from.line;
-        }
-    }
-    endExcursion(0);
-    if (path.back().soot)
-        report.sootLines.push_back(path.back().line);
-    // Held points repeat their row's line, so consecutive duplicates are dropped.
-    report.sootLines.erase(std::unique(report.sootLines.begin(), report.sootLines.end()),
-                           report.sootLines.end());
+        // The leading outside piece closes the excursion under way, the trailing one starts the
+        // next. Span 600 s and a deviation from 0 to twice the band give low 0 and high 0.5, so
+        // 5 min are counted outside and a new 300 s excursion starts at from.time + 300.
+        if (inside.low > 0)
+            excursions.add(from.time, inside.low * span, from.line);
+        excursions.end();
+        if (inside.high < 1)
+            excursions.add(from.time + inside.high * span, (1 - inside.high) * span, from.line);
+    }
+    excursions.end();
+    const Excursion& longest = excursions.longest();
+    report.longestMinutes = longest.length / 60;
+    report.longestStartHours = longest.start / 3600;
+    report.longestStartLine = longest.line;
+    report.sootLines = sootLinesOf(path);
     report.loggedMinutes = (path.back().time - path.front().time) / 60;
     report.outsidePercent = 100 * report.outsideMinutes / report.loggedMinutes;
     return report;
